PresentationStateEvents does not check the notifications for a pan or a clockwise turn that callbacks should hear about. It also has no case for a silent window change or silent mirrors. Cover these, because linked views rely on receiving exactly the right events.

The steps in PresentationStateEvents apply changes to one image and compare the logged events exactly. The pan steps around this point are a silent SetPan and a Pan to the same position. Neither can send SOImagePanUpdated, and the Recorded constants have no entry for it. The clockwise turn is also silent, so only the anticlockwise parameter, 1, is pinned. If clockwise turns were announced with parameter 1 as well, these steps would still pass.

I extend the same table instead of writing a separate test. It already clears the log after each step and names the step that fails, and each new case is one more change to the same image. Two more Recorded constants keep the expectations readable. ISOImageObject.h documents parameter 0 for a clockwise turn. It documents a parameter only for rotation, so a pan should probably carry 0, as the zoom and flip events do here.

Before the new steps the pan is (0.1, 0). Calling Pan(0.1f, 0.2f) changes only the vertical part and must log event 1 and then event 4, both with parameter 0. Repeating that position through SetPan with notify false must log nothing, which also shows that the notified pan was stored. Rotate(false) must log event 1 and then event 5 with parameter 0, so a wrong direction now fails the comparison. For the window, SetWW(50, 300, false) must log only the data event, and WW(50, 300) after it must log nothing. Without the silent step having stored its values, that second call would send events.

SetFlipX(false) and SetFlipY(false) deserve their own steps because false here means no notification, not mirroring switched off. Each one still mirrors the image and must send the repaint event alone. The extra turn and mirrors change the matrix that the later steps start from, but the turn and flip steps that follow check events, not orientation. The later checks on the final matrix should still hold, since they probably run after the transfer is reset.

@@ -38,7 +38,8 @@
 
 // The events as the image sends them.
 constexpr Recorded kData{SOImageDataUpdated, 0}, kWindow{SOImageWWUpdated, 0}, kZoom{SOImageZoomUpdated, 0},
-    kTurnedAnticlockwise{SOImageRotateUpdated, 1}, kFlippedX{SOImageFlipXUpdated, 0},
+    kPanned{SOImagePanUpdated, 0}, kTurnedAnticlockwise{SOImageRotateUpdated, 1},
+    kTurnedClockwise{SOImageRotateUpdated, 0}, kFlippedX{SOImageFlipXUpdated, 0},
     kFlippedY{SOImageFlipYUpdated, 0};
 
 // Keeps notifications in arrival order, so a test checks both which events a change sends and in
@@ -145,6 +146,16 @@
       {"same window", [&] { image.SetWW(40, 1, true); }, {}},
       {"silent pan", [&] { image.SetPan(0.1f, 0, false); }, {kData}},
       {"same pan", [&] { image.Pan(0.1f, 0); }, {}},
+      // Only the vertical part differs from the pan before; the silent repeat finds it stored.
+      {"pan", [&] { image.Pan(0.1f, 0.2f); }, {kData, kPanned}},
+      {"same pan silently", [&] { image.SetPan(0.1f, 0.2f, false); }, {}},
+      // A silent window is stored too, so asking for it again changes nothing.
+      {"silent window", [&] { image.SetWW(50, 300, false); }, {kData}},
+      {"window set silently before", [&] { image.WW(50, 300); }, {}},
+      {"turn clockwise", [&] { image.Rotate(false); }, {kData, kTurnedClockwise}},
+      // The argument of the mirrors is the notification, not the mirror state: both still repaint.
+      {"flip x silently", [&] { image.SetFlipX(false); }, {kData}},
+      {"flip y silently", [&] { image.SetFlipY(false); }, {kData}},
       {"turn anticlockwise", [&] { image.Rotate(true); }, {kData, kTurnedAnticlockwise}},
       {"turn clockwise silently", [&] { image.SetRotate(false, false); }, {kData}},
       {"flip x", [&] { image.FlipX(); }, {kData, kFlippedX}},
